Simplify the bounce easing code. The same shifted and raised parabola is written out separately for each stage of the bounce, with the progress value overwritten along the way, and the time-reversed bounce is spelled out twice, in the ease-in and the ease-in-out curves. Each formula should exist once, so a future adjustment cannot miss a copy. The bounce curves must return the same values as today.

BounceOut picks one of four parabolas by comparing t with 1 / d, 2 / d and 2.5 / d. All four are the same expression, n times a squared distance plus a height, yet it is spelled four times. Three of them first overwrite the parameter t with its distance from a centre, so t means progress in the conditions and an offset in the returns. What really differs between the stages is a centre and a height, and those numbers are scattered between the subtraction and the return.

The second repetition is in the switch. EaseInBounce returns 1 - BounceOut(1 - t), and the first half of EaseInOutBounce writes the same reversal again with 2 * t in place of t, then halves it. Someone reading the in-out case has to work out that its first half is simply the ease-in curve at double speed.

For the parabolas I want a small local lambda, arc, that takes the centre in units of 1 / d and the height. The first stage then becomes the arc with centre 0 and height 0, and the four branches read as a short list of pairs. A table with a loop would also work, but it would need the upper bounds as a third column and a search for only four entries, which is heavier than the branches. For the reversal I add BounceIn next to BounceOut and use it in both cases. The second half of EaseInOutBounce stays on BounceOut, because its expression, 1 plus the bounce and then halved, has no second copy.

The values should not move, since the operations stay the same and in the same order. For BounceOut at t = 0.5, the present code takes the second branch, subtracts 1.5 / 2.75 and returns about 0.015625 + 0.75 = 0.765625; arc(1.5f, 0.75f) computes exactly that. For EaseInOutBounce at t = 0.25, the present line gives (1 - 0.765625) / 2, about 0.117, and BounceIn(0.5) / 2 gives the same. In the first stage, subtracting 0 / d and adding 0 leave n * t * t unchanged. The strict comparisons also stay, so a t exactly on a join still falls into the later stage. Two comments need to follow: the overview that speaks of a single helper, and the worked example in the in-out case.

The tween test already checks that every named curve gives 0 at 0 and 1 at 1, but the ends say little about the arcs between them. A useful test would pin one value inside each stage of EaseOutBounce, for example about 0.765625 at 0.5 and about 0.94 at 0.8, along with EaseInOutBounce at 0.25. It could also check that EaseInBounce at t equals 1 minus EaseOutBounce at 1 - t, and that values just either side of each join lie close together, because a wrong centre or height would show up there as a jump.

@@ -2,7 +2,7 @@
  * Turns linear progress into eased progress and maps curve names to enumerators and back. The name
  * table and the enumeration are tied by position alone: both lookups cast between index and
  * EaseType. Ease settles the two ends first and then evaluates one closed formula per curve, with
- * the bounce curves sharing a single helper. Nothing here keeps state apart from the constant
+ * the bounce curves sharing two helpers. Nothing here keeps state apart from the constant
  * table.
  */
 #include "platform/tween/Ease.h"
@@ -23,17 +23,20 @@
 float BounceOut(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The centre is given in units of 1 / d, like the bounds below.
+    const auto arc = [t](float centre, float height) {
+        const float u = t - centre / d;
+        return n * u * u + height;
+    };
+    if (t < 1.0f / d) return arc(0.0f, 0.0f);
+    if (t < 2.0f / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
+}
+
+// BounceOut run backwards: the small bounces come first and the long arc last.
+float BounceIn(float t) {
+    return 1.0f - BounceOut(1.0f - t);
 }
 
 }  // namespace
@@ -149,13 +152,13 @@
                              1.0f;
         }
         case EaseType::EaseInBounce:
-            return 1.0f - BounceOut(1.0f - t);
+            return BounceIn(t);
         case EaseType::EaseOutBounce:
             return BounceOut(t);
         case EaseType::EaseInOutBounce:
-            // Each half rescales t to the full range of BounceOut: t = 0.25 gives (1 -
-            // BounceOut(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
+            // Each half rescales t to the full range of its helper: t = 0.25 gives
+            // BounceIn(0.5) / 2 = (1 - 0.765625) / 2, about 0.117.
+            return t < 0.5f ? BounceIn(2.0f * t) / 2.0f
                             : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
     }
     return t;
